The tests of the task database set a date's ticks and its status apart. Tasks with an invalid or null date are first built as valid, and then changed by list index several lines later. Tasks whose dates do not matter still spell out a pair of zeros. The earliest and latest date checks read ticks and status separately, and two of them ignore the status. Please let such Build tasks be written complete where they are listed, and let the earliest and latest checks compare the whole date. No existing check may be lost, and the expected movie report must stay as it is.

The awkwardness in these tests comes from one fact: a date is a pair of ticks and status, but the tests nearly always handle the two halves separately. MakeTask takes the dates as plain ticks and gives both of them the valid status. Any task that needs an invalid or null date therefore has to be corrected after it is in the list.

The movie check shows this most clearly. It lists seven tasks, and five assignments such as db.tasks[4].end.status = HighTimeStatus::invalid follow. The indexes count from zero while the task IDs count from one, so db.tasks[4] is task 5, the one named "neither". To learn why that task gives two report lines, a reader has to match the list against the assignments. Worse, a new task placed before task 3 would silently shift the statuses onto other tasks.

The test of the earliest and latest dates has the same shape on a smaller scale. Task 3 is built with a start in 1900 and an end in 2100, both valid at first, and only the following lines make the start invalid and the end null. The last part of the task state test does it once more, where db.tasks[1] gets its invalid start after the list is complete.

There is a milder form of the same noise where dates play no role. The lookup test, the pushed task 77, the rejected SetTask call and TasksOfIds all write Build, 0, 0 between the ID and the name. Those zeros say nothing about the case, yet a reader has to check that they really are irrelevant.

I want one helper in the DBTest fixture that makes a Build task from an ID, a name and two whole dates, with both dates defaulting to valid zero ticks. BuildTask(4, "b") then covers the undated tasks, and BuildTask(3, "no start", invalidDay, day) covers a task with an unusable date. The name comes before the dates because only trailing parameters can have defaults, and the undated calls need the name.

BuildTask still goes through MakeTask, so the name is copied into the fixed buffer in the same way and the type is still Build. It passes on the ticks of the two dates and then copies their statuses. Assigning the two dates whole would work as well, but MakeTask needs ticks arguments anyway, and copying the statuses says exactly what it leaves out.

I considered giving MakeTask itself an overload that takes dates. Declared in this file, inside the fixture, it would hide the existing function for the calls that still pass ticks, and those would then need qualification. Declared next to the existing function, it would touch a header that other schedule tests probably share, for a need that I only see here. A separate name in the fixture avoids both problems.

The checking side needs the counterpart. At present, the first pair of checks in the earliest and latest test compares only ticks. If GetLatestTime returned the ticks of b with a null status, the test would still pass, although its name says that only valid dates are taken. The later checks do look at the status, but they need two assertions and two calls of GetEarliestTime for a single date.

For this I add DateText, which turns a date into its status number, a colon and its ticks. The schedule fixture's Line already writes the dates of a task in that form, so a failure message reads alike in both places. I prefer text to an equality operator on the date, because a failed EXPECT_EQ then prints both halves in readable form, and because I would first have to check what comparison of dates does with the status.

Take the case where the first task starts at Ticks(2000, 1, 1) with the invalid status. Today one assertion compares 125911584000000000 with itself, and a second one compares the status with HighTimeStatus::invalid. With DateText, both sides are "1:125911584000000000", so one assertion covers both halves. After that start moves to 2025, the expected text is that of 2023-12-01, "0:133458624000000000", and the leading 0 states that the result has become valid.

For the movie check, take task 6. Today it is built with a valid start at day + kTicksPerDay and an end at day, and db.tasks[5].start.status later becomes invalid. In the new form, its first date is AtTicks(day.ticks + kTicksPerDay, HighTimeStatus::invalid) right in the list. The stored task is identical, so the check still returns 7, and the report still holds only the missing start for this task. I have to keep those later ticks, because they are what proves that the order of the dates is not examined when one of them is invalid. A shared invalid date at day would lose that case.

Tasks 3 to 5 can share two named dates, because their ticks are all those of day: invalidDay for an invalid date and nullDay for the null start of task 5. Task 7 keeps its ticks 1 and 0 and its name full of printf directives. BuildTask hands that name to MakeTask, which copies it as an argument of "%s", so it reaches the list verbatim. The comments move with the facts they explain, so the remark about task 6 now stands directly above it.

In the state test, the second task gets AtTicks(start, HighTimeStatus::invalid) as its start, and all three tasks keep the same span to later. The expected shares of 50, 0 and 0 follow from the same data as before. I leave MakeTask where a test needs a type other than Build or passes plain valid ticks that matter, since BuildTask would gain nothing there.

No new test case is needed, as the existing ones pin the result. What has to hold is that every list contains the same IDs, names, ticks and statuses as before, and that no assertion gets weaker. The only difference in what is checked is that the first earliest and latest comparisons now also require a valid status. That should hold with the present program: GetEarliestTime and GetLatestTime are meant to return a task's own date, and the dates c and b are valid in the tasks that hold them.

@@ -12,17 +12,31 @@
 
 using namespace ScheduleBytes;
 
-// Adds helpers that fill db.tasks directly with Build tasks of the given IDs and read the IDs back
-// in list order, plus the present time in ticks, used to bracket calls that read the clock.
+// Adds helpers that make Build tasks from whole dates and compare whole dates, that fill db.tasks
+// directly with Build tasks of the given IDs and read the IDs back in list order, plus the present
+// time in ticks, used to bracket calls that read the clock.
 class DBTest : public ScheduleTest {
 protected:
+    // A Build task whose dates keep the status they are given with, where MakeTask makes both
+    // valid. Without dates, for the cases in which they do not matter, both are valid at tick 0.
+    static TASK BuildTask(int32_t id, const char* name,
+                          const CHighTimePersistent& start = AtTicks(0),
+                          const CHighTimePersistent& end = AtTicks(0)) {
+        TASK t = MakeTask(id, Build, start.ticks, end.ticks, name);
+        t.start.status = start.status;
+        t.end.status = end.status;
+        return t;
+    }
+    // A date as one comparable text, status and ticks, in the form Line gives the dates of a task.
+    static std::string DateText(const CHighTimePersistent& date) {
+        return std::to_string(static_cast<int>(date.status)) + ":" + std::to_string(date.ticks);
+    }
     // Tasks of the given IDs, named after them, of no particular dates.
     void TasksOfIds(const std::vector<int32_t>& ids) {
         // Clearing first makes each case start from exactly the given IDs; duplicates, zero and
         // negative IDs are kept as given.
         db.tasks.clear();
-        for (int32_t id : ids)
-            db.tasks.push_back(MakeTask(id, Build, 0, 0, std::to_string(id).c_str()));
+        for (int32_t id : ids) db.tasks.push_back(BuildTask(id, std::to_string(id).c_str()));
     }
     // The IDs come back in list order, so comparisons also check the order left after deletions.
     std::vector<int32_t> Ids() const {
@@ -71,8 +85,7 @@
 
 TEST_F(DBTest, LookupsFindTheFirstTaskOfAnIDOrThrowThroughEveryChange) {
     // Two tasks share ID 5, so the lookup must return the first of them in list order.
-    db.tasks = {MakeTask(5, Build, 0, 0, "first"), MakeTask(6, Build, 0, 0, "six"),
-                MakeTask(5, Build, 0, 0, "second")};
+    db.tasks = {BuildTask(5, "first"), BuildTask(6, "six"), BuildTask(5, "second")};
     EXPECT_STREQ(db.GetTaskByUniqueID(5).name, "first");
     db.GetTaskByUniqueID(6).type = Demolish;  // changed in place
     EXPECT_EQ(db.tasks[1].type, Demolish);
@@ -105,7 +118,7 @@
     // methods, and the lookups must still follow the list. Trace: {42, 8, 9} becomes {9, 8, 42},
     // then {9, 8, 42, 77}, then {6, 8, 42, 77}, so 9 is gone.
     std::swap(db.tasks[0], db.tasks[2]);
-    db.tasks.push_back(MakeTask(77, Build, 0, 0, "pushed"));
+    db.tasks.push_back(BuildTask(77, "pushed"));
     db.tasks[0].uniqueID = 6;
     expectAllFound(9);
 }
@@ -161,7 +174,7 @@
 TEST_F(DBTest, ChangesOfAnUnknownTaskThrowAndChangeNothing) {
     TasksOfIds({1, 2, 3});
     // Index 3 is one past the last of the three tasks.
-    EXPECT_THROW(db.SetTask(3, MakeTask(4, Build, 0, 0, "b")), ETaskNotFound);
+    EXPECT_THROW(db.SetTask(3, BuildTask(4, "b")), ETaskNotFound);
     // No task has ID 9.
     EXPECT_THROW(db.DeleteTaskByUniqueID(9), ETaskNotFound);
     // Neither failed call changed the list or the modified flag.
@@ -201,44 +214,43 @@
 TEST_F(DBTest, EarliestAndLatestTakeValidDatesOnly) {
     // The date c is before a, so task 2's start is the earliest valid start, and b is the latest
     // valid end.
-    const int64_t a = Ticks(2024, 1, 10), b = Ticks(2024, 2, 1), c = Ticks(2023, 12, 1);
-    db.tasks = {MakeTask(1, Build, a, b, ""), MakeTask(2, Build, c, a, ""),
-                MakeTask(3, Build, Ticks(1900, 1, 1), Ticks(2100, 1, 1), "")};
-    db.tasks[2].start.status = HighTimeStatus::invalid;  // earliest of all, but not valid
-    // A null end is skipped too, so task 3's end in 2100 does not become the latest.
-    db.tasks[2].end.status = HighTimeStatus::null;
-    EXPECT_EQ(db.GetEarliestTime().ticks, c);
-    EXPECT_EQ(db.GetLatestTime().ticks, b);
+    const CHighTimePersistent a = AtTicks(Ticks(2024, 1, 10));
+    const CHighTimePersistent b = AtTicks(Ticks(2024, 2, 1));
+    const CHighTimePersistent c = AtTicks(Ticks(2023, 12, 1));
+    // Task 3 has the earliest start of all and the latest end, but the start is invalid and the
+    // end is null, so both are skipped.
+    db.tasks = {BuildTask(1, "", a, b), BuildTask(2, "", c, a),
+                BuildTask(3, "", AtTicks(Ticks(1900, 1, 1), HighTimeStatus::invalid),
+                          AtTicks(Ticks(2100, 1, 1), HighTimeStatus::null))};
+    EXPECT_EQ(DateText(db.GetEarliestTime()), DateText(c));
+    EXPECT_EQ(DateText(db.GetLatestTime()), DateText(b));
     // An invalid first date stays, status and all, unless a later valid date beats its ticks.
-    db.tasks[0].start = AtTicks(Ticks(2000, 1, 1), HighTimeStatus::invalid);
-    EXPECT_EQ(db.GetEarliestTime().ticks, Ticks(2000, 1, 1));
-    EXPECT_EQ(db.GetEarliestTime().status, HighTimeStatus::invalid);
+    const CHighTimePersistent invalidFirst = AtTicks(Ticks(2000, 1, 1), HighTimeStatus::invalid);
+    db.tasks[0].start = invalidFirst;
+    EXPECT_EQ(DateText(db.GetEarliestTime()), DateText(invalidFirst));
     // Moving it to 2025 lets task 2's valid start in 2023 beat it, and the result turns valid.
     db.tasks[0].start.ticks = Ticks(2025, 1, 1);
-    EXPECT_EQ(db.GetEarliestTime().status, HighTimeStatus::valid);
-    EXPECT_EQ(db.GetEarliestTime().ticks, c);
+    EXPECT_EQ(DateText(db.GetEarliestTime()), DateText(c));
 }
 
 TEST_F(DBTest, MovieCheckReportsEveryUnusableDateNeverTakingANameAsAFormat) {
-    const int64_t day = Ticks(2024, 5, 1);
+    const CHighTimePersistent day = AtTicks(Ticks(2024, 5, 1));
+    const CHighTimePersistent invalidDay = AtTicks(day.ticks, HighTimeStatus::invalid);
+    const CHighTimePersistent nullDay = AtTicks(day.ticks, HighTimeStatus::null);
     // Task 1 starts and ends at the same tick and is not reported, so equal dates are allowed;
     // task 2 starts one tick after its end.
     db.tasks = {
-        MakeTask(1, Build, day, day, "same moment"),
-        MakeTask(2, Build, day + 1, day, "one tick late"),
-        MakeTask(3, Build, day, day, "no start"),
-        MakeTask(4, Build, day, day, "no end"),
-        MakeTask(5, Build, day, day, "neither"),
-        MakeTask(6, Build, day + kTicksPerDay, day, "no start, end before"),
-        MakeTask(7, Build, 1, 0, "%s %n %d 100%"),
+        BuildTask(1, "same moment", day, day),
+        BuildTask(2, "one tick late", AtTicks(day.ticks + 1), day),
+        BuildTask(3, "no start", invalidDay, day),
+        BuildTask(4, "no end", day, invalidDay),
+        BuildTask(5, "neither", nullDay, invalidDay),
+        // Task 6 also starts a day after its end, yet only its missing start is reported, so the
+        // order check is not made when a date is invalid.
+        BuildTask(6, "no start, end before",
+                  AtTicks(day.ticks + kTicksPerDay, HighTimeStatus::invalid), day),
+        BuildTask(7, "%s %n %d 100%", AtTicks(1), AtTicks(0)),
     };
-    db.tasks[2].start.status = HighTimeStatus::invalid;
-    db.tasks[3].end.status = HighTimeStatus::invalid;
-    db.tasks[4].start.status = HighTimeStatus::null;
-    db.tasks[4].end.status = HighTimeStatus::invalid;
-    // Task 6 also starts a day after its end, yet only its missing start is reported, so the order
-    // check is not made when a date is invalid.
-    db.tasks[5].start.status = HighTimeStatus::invalid;
     // The result equals the number of report lines below: two for task 5, one each for tasks 2, 3,
     // 4, 6 and 7, and none for task 1.
     EXPECT_EQ(db.ConsistencyCheckBeforeMovie(), 7);
@@ -300,9 +312,9 @@
     // No share done without valid dates or without an ID; the spans still decide the progress.
     const int64_t later = end + 7 * kTicksPerDay;  // ten days
     // The second task gets an invalid start and the third has ID 0; all three span ten days.
-    db.tasks = {MakeTask(1, Build, start, later, ""), MakeTask(2, Build, start, later, ""),
-                MakeTask(0, Build, start, later, "")};
-    db.tasks[1].start.status = HighTimeStatus::invalid;
+    db.tasks = {BuildTask(1, "", AtTicks(start), AtTicks(later)),
+                BuildTask(2, "", AtTicks(start, HighTimeStatus::invalid), AtTicks(later)),
+                BuildTask(0, "", AtTicks(start), AtTicks(later))};
     // Five days into ten days gives 50 percent for the first task.
     db.SetCurrentDate(AtTicks(start + 5 * kTicksPerDay), false);
     EXPECT_EQ(db.tasks[0].percentDone, 50);
